The video component test gives its component one box only: 320 pixels wide, in the corner of a 320x240 stage. The picture therefore always covers the whole stage, and a component that ignored its box width or its position and simply filled the stage would still pass.

Cover smaller boxes placed away from the corner: one at the stream's own 160x120 size in two positions, and one 240 pixels wide. Check the reported layout, that the rest of the stage stays black, and, for the 160-pixel box, the picture itself. The checks with and without the skin must stay.

The weakness is in what the test feeds the component rather than in how it checks the result. The `load` function writes `boxWidth` as a fixed 320, and `placeObject2` gives the instance no matrix, so the component sits at the stage's origin. The stage is `kWidth` by `kHeight`, which is 320 by 240. The box and the stage are therefore the same rectangle in both passes of the loop.

That coincidence makes two faults invisible. A layout that takes its width from the stage instead of from `boxWidth` gives the same 320x240. A renderer that drops the placed clip's translation for attached video also draws the same image, because that translation is zero. The picture comparison at tick 6 copies the rectangle from 0, 0 to 320, 240, which is all of the stage, so it cannot tell any of these apart.

The expected log has the same limit. It holds the literal line `trace: video 320x240 of 160x120`. For a stream of 160x120 and a box of 320, keeping the shape gives a height of 320 * 120 / 160, which is 240. The number is right, but it is also the stage's height, so the line does not say where the number came from.

I want the box width and the position to be inputs of each run. A small `Lesson` struct holds what varies: a name for failure messages, the volume, whether the skin file exists, the box width and the position. Its defaults describe a box as wide as the stage, in the corner, at full volume and without a skin. Each case then states only what makes it different, and the two present cases stay short.

The other obvious route is a second test with its own copy of the playing loop. I reject that because the loop carries a lot: the encoder check, the mixer rendering, the loudness sum, the separation of skin messages and the whole expected log. A copy would soon drift from the first. Turning the present body into the fixture function `playLessons` lets every case pass through all of these checks, so a smaller box also has to sound, pause, seek and finish as the large one does.

`playLessons` has to return void, because `FAIL`, `GTEST_SKIP` and `ASSERT_FALSE` all return from the function they stand in. That also means a skip or a fatal failure leaves only the helper, not the test that called it. This is harmless as long as the call is the last statement of each test, so I keep each test to that single call. With a missing encoder, both tests are then skipped, or fail where fixtures are required.

For the position I use the matrix that `WriterPlacement` already offers. Its translation is in twips, so the pixel values are multiplied by 20. A component at 80, 60 becomes a translation of 1600 and 1200. The corner cases now carry an explicit matrix with zero translation, which places them where they stand today.

The first new box is 160 pixels wide at 80, 60. Its height is 160 * 120 / 160, so 120, and the log line becomes `trace: video 160x120 of 160x120`. Under the present lines this lesson cannot be expressed at all, since the width is fixed. If only the width were changed, the comparison would still copy the full 320x240 stage and shrink it, setting a quarter-size picture with black around it against the full source picture. The new lines copy the rectangle of the box instead, so the picture is compared at its own size.

A box at the stream's own size has a blind spot: a component that never lays out its video would report the same 160x120. The 320 case already excludes that, and a third width makes it firmer. At 240 pixels the height is 240 * 120 / 160, so 180, and the log must say `trace: video 240x180 of 160x120`. Neither the width nor the height is the stage's or the stream's, and the scale of 1.5 is exact in binary, so I expect no rounding in the trace.

I do not compare the 240-pixel picture with the source. Enlarging by 1.5 and shrinking back mixes neighbouring pixels, and whether the result stays above 25 dB depends on the detail in the encoded pictures and on the renderer's smoothing. A threshold I cannot derive would make a fragile test. The comparison therefore runs when `boxWidth % 160` is 0, which holds for 160 and 320 and not for 240, where the remainder is 80. The 240 case still checks its layout line and the area around its box.

The check around the box is what catches a picture drawn too large or in the wrong place. `litOutside` counts the pixels outside the box that are not black, and the count must be 0. The stage is rendered on a black background, and neither the video nor the skin should draw there: the skin file the test writes has no content. I leave one pixel around the box out of the count, because antialiasing may blend the edge when twips become device pixels. A full-stage box has nothing outside it, so the check passes trivially there.

Placing the same 160-pixel box a second time, at 160, 120, puts it flush with the stage's bottom right corner. Together with the middle position this shows that the picture follows the placement rather than being centred by chance. A component that centred its video on the stage would pass at 80, 60 and fail here, both in the picture comparison and in the black area.

Two details of the present loop need care. The skin file stays on disk once it is written, so a lesson that expects it to be missing must come before one that has it; the order of the two original cases keeps that, and the new cases run in a test of their own with no skin. The expected `init` line also derives the volume from `withSkin`, which is only right while the two go together. The new lessons are loud without a skin, so that text has to come from the volume itself.

The original test keeps its name and its two cases: volume 0 without the skin and volume 100 with it. Their picture threshold, loudness bounds and stream log stay as strict as they are. The new test should pin down three things for a smaller box: the reported size, an untouched stage around it, and the correct picture at the placed position wherever the scale allows a fair comparison.

@@ -238,9 +238,36 @@
     return a;
 }
 
-// The stage size in pixels; the component's box width of 320 fills its full width.
+// The stage size in pixels; a lesson's component fills its full width unless it says otherwise.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What one lesson asks of its component and where it puts it.
+struct Lesson {
+    std::string name;  // for the messages of failed checks
+    double volume = 100;
+    bool withSkin = false;  // whether the skin lies beside the movie
+    int boxWidth = kWidth;
+    // The component's top left corner on the stage, in pixels.
+    int x = 0;
+    int y = 0;
+
+    // The stage's pixels the video should cover: as wide as asked, in the stream's 160x120 shape.
+    QRect box() const { return QRect(x, y, boxWidth, boxWidth * 120 / 160); }
+};
+
+// How many pixels of picture outside box are not black. The pixels right along the box are left
+// out, as antialiasing may blend its edge into them.
+int litOutside(const QImage& picture, const QRect& box) {
+    const QRect covered = box.adjusted(-1, -1, 1, 1);
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!covered.contains(x, y) && (picture.pixel(x, y) & 0xffffff) != 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 class VideoComponentTest : public ::testing::Test {
 protected:
@@ -254,8 +281,9 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // The lesson: the component (sprite 2, holding video object 1 as "vid") placed as "player"
-    // with its parameters; the lesson's own script pauses, seeks and resumes it on later frames.
-    void load(double volume, swf::Mixer* mixer) {
+    // with the lesson's parameters and at its position; the lesson's own script pauses, seeks and
+    // resumes it on later frames.
+    void load(const Lesson& lesson, swf::Mixer* mixer) {
         // Version 8 movie at 25 frames per second; a 25 frame FLV therefore lasts exactly one
         // second.
         SwfWriter swf(8);
@@ -273,10 +301,12 @@
         Avm1Assembler parameters;
         // The backslash path is traced unchanged; the FLV is written to the movies subfolder, so
         // the path has to be resolved beside the movie.
-        parameters.set("contentPath", "movies\\intro.flv").set("bufferTime", 0.1).set("volume", volume);
-        parameters.set("skin", "SteelSkin.swf").set("boxWidth", PushInt{320});
+        parameters.set("contentPath", "movies\\intro.flv").set("bufferTime", 0.1).set("volume", lesson.volume);
+        parameters.set("skin", "SteelSkin.swf").set("boxWidth", PushInt{lesson.boxWidth});
+        // The matrix moves the component in twips, 20 to the pixel.
         swf.placeObject2({.depth = 1,
                           .characterId = 2,
+                          .matrix = WriterMatrix{.translateX = lesson.x * 20, .translateY = lesson.y * 20},
                           .name = std::string("player"),
                           .clipActions = {{.events = swf::kClipEventConstruct, .actions = parameters.doActionBody()}}});
         swf.showFrame();
@@ -314,6 +344,10 @@
     }
     Lines messages() const { return {instance_->messages().begin(), instance_->messages().end()}; }
 
+    // Plays the lessons one after the other, checking picture, sound and messages of each. Skips
+    // or fails the test when an encoder is missing, so it should be the test's last statement.
+    void playLessons(const std::vector<Lesson>& lessons);
+
     std::string root_;
     std::string folder_;
     std::shared_ptr<const swf::Movie> movie_;
@@ -323,7 +357,7 @@
     std::unique_ptr<swf::MovieInstance> instance_;
 };
 
-TEST_F(VideoComponentTest, PlaysItsFileWithTheEventsItListensForWithOrWithoutItsSkin) {
+void VideoComponentTest::playLessons(const std::vector<Lesson>& lessons) {
     for (const char* name : {"libx264", "aac"}) {
         // Either missing encoder fails the test when fixtures are required, or skips it otherwise.
         if (haveEncoder(name)) continue;
@@ -337,15 +371,15 @@
     std::ofstream(folder_ + "/movies/intro.flv", std::ios::binary)
         .write(reinterpret_cast<const char*>(flv.bytes.data()), long(flv.bytes.size()));
 
-    // The skin file is written only in the second pass, so the first pass meets a missing skin;
-    // the order matters because the file is left in place.
-    for (bool withSkin : {false, true}) {
-        SCOPED_TRACE(withSkin ? "with its skin" : "without its skin");
+    // The skin file is left in place once a lesson has it, so lessons without the skin have to
+    // come before those with it.
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        const bool withSkin = lesson.withSkin;
+        const double volume = lesson.volume;
         if (withSkin) SwfWriter(8).stageSizePixels(320, 40).writeFile(folder_ + "/SteelSkin.swf");
         swf::Mixer mixer;
-        // Volume 0 without the skin and 100 with it, so both volume paths are checked.
-        const double volume = withSkin ? 100 : 0;
-        load(volume, &mixer);
+        load(lesson, &mixer);
         // Room for stereo samples; each tick renders 1764 frames, 44100 divided by 25.
         std::vector<int16_t> pcm(size_t(2048) * 2);
         double energy = 0;
@@ -357,12 +391,18 @@
             if (tick > 3 && tick < 10)
                 for (size_t i = 0; i < 1764 * 2; ++i) energy += double(pcm[i]) * pcm[i];
             if (tick == 6) {
-                // The picture due 0.2 s in, scaled up to the component's 320 pixels.
-                const int due = std::clamp(int(std::floor((0.2 - flv.shift) * 25 + 1e-6)), 0, 24);
-                // The 320x240 stage is scaled back to the stream's 160x120 so it can be compared
-                // with the source picture.
-                const QImage shown = stage().copy(0, 0, 320, 240).scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                EXPECT_GE(psnr(shown, flv.pictures[size_t(due)]), 25.0);
+                const QImage whole = stage();
+                EXPECT_EQ(litOutside(whole, lesson.box()), 0) << "the video reaches past the component's box";
+                // The picture due 0.2 s in, scaled to the component's box. Only a box a whole
+                // number of times the stream's width is compared: going to any other size and
+                // back blurs the picture by itself.
+                if (lesson.boxWidth % 160 == 0) {
+                    const int due = std::clamp(int(std::floor((0.2 - flv.shift) * 25 + 1e-6)), 0, 24);
+                    // The box is scaled back to the stream's 160x120 so it can be compared with
+                    // the source picture.
+                    const QImage shown = whole.copy(lesson.box()).scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    EXPECT_GE(psnr(shown, flv.pictures[size_t(due)]), 25.0);
+                }
             }
         }
         // RMS over every sample summed in ticks 4 to 9.
@@ -393,11 +433,11 @@
         // "cues undefined" holds because this FLV's metadata carries no cuePoints; the second
         // Buffer.Full follows the seek, and "closed 0" shows the time after close.
         const Lines expected{
-            "trace: init player movies\\intro.flv 0.1 " + std::string(withSkin ? "100" : "0"),
+            "trace: init player movies\\intro.flv 0.1 " + std::to_string(int(volume)),
             "trace: stage showAll  320x240",
             "trace: NetStream.Play.Start",
             "trace: meta 1 160x120 25 cues undefined",
-            "trace: video 320x240 of 160x120",
+            "trace: video " + std::to_string(lesson.boxWidth) + "x" + std::to_string(lesson.box().height()) + " of 160x120",
             "trace: NetStream.Buffer.Full",
             "trace: NetStream.Pause.Notify",
             "trace: NetStream.Seek.Notify",
@@ -411,5 +451,18 @@
     }
 }
 
+TEST_F(VideoComponentTest, PlaysItsFileWithTheEventsItListensForWithOrWithoutItsSkin) {
+    // Volume 0 without the skin and 100 with it, so both volume paths are checked.
+    playLessons({{.name = "without its skin", .volume = 0}, {.name = "with its skin", .withSkin = true}});
+}
+
+TEST_F(VideoComponentTest, KeepsItsVideoInsideASmallerBoxWhereTheLessonPlacesIt) {
+    // Boxes that leave part of the stage free, so that a video sized by the stage or drawn at its
+    // origin shows. The last is neither the stream's size nor the stage's.
+    playLessons({{.name = "the stream's size, mid-stage", .boxWidth = 160, .x = 80, .y = 60},
+                 {.name = "the stream's size, bottom right", .boxWidth = 160, .x = 160, .y = 120},
+                 {.name = "half as large again", .boxWidth = 240, .x = 40, .y = 30}});
+}
+
 }  // namespace
 }  // namespace velmora::test
